Updating the channel bookkeeping ignores what lies beyond the current model's channels. After a set has gone from a larger model to a smaller one, the home channel and the two priority channels can still name a channel the model does not have. On a Full 32 set, the group records past the second group can still say Add and name a first channel. When the bookkeeping is updated, such references should become unset and such groups empty and Del. References and group choices inside the model stay, as do the group records on Basic models, and an undefined model type keeps its references.

`update_channel_bookkeeping` is meant to bring the derived channel data back in line with the channel records. Today it does this only for the part of the record that the model type covers. It calls `update_first_channel`, returns unless the model is Full 32 or Full 160, and then runs `group_bookkeeping` for `channel_count(d.model_type) / group_size` groups. Anything past that limit keeps whatever value it had before.

That matters because `EditData` always holds 160 channels and ten groups, whatever the model. A set that was edited as a larger model can therefore carry values that make no sense for a smaller one. `first_channel` does not have this problem, because `update_first_channel` starts from `ref_none` and searches only the model's own channels. The home channel, the priority channels and the higher group records have no such treatment.

Take a Full 32 set with channel index 2 programmed, `home_channel` 120, `priority_channel` {40, 5}, `group_first[7]` 8 and `group_del[7]` 0. The present lines set `first_channel` to 2 and visit groups 0 and 1 only. Afterwards `home_channel` is still 120, the first priority channel is still 40, and group 7 still claims to be an Add group that starts at its ninth channel. None of these exist on a set with 32 channels.

The stale home channel is the worst of these. The program tests for a missing home channel with `home_key_set() && edit.home_channel == ref_none`, so a value of 120 on a 32-channel model counts as set and slips past the test. The stale values probably also reach the memory image when the set is encoded, though how the encoder treats them still has to be checked.

With the new lines the same record ends with `home_channel` 255, `priority_channel` {255, 5}, `group_first[7]` 255 and `group_del[7]` 1. `first_channel` is 2 as before. The second priority channel stays at 5, because index 5 is inside the model. Groups 0 and 1 go through `group_bookkeeping` exactly as they do now, and groups 2 to 9 get the record of an empty group.

The limit itself deserves a second example. A Basic 99 set has channel indexes 0 to 98, so a home channel of 98 must survive and one of 99 must not. `drop_references` takes a half-open range and is called with the channel count as its start, which gives exactly that. The end of the range is `ref_none`, so every value from 99 to 254 is covered, and 255 already means unset.

`clear_channel` already knows how to unset a reference: it compares the home channel and each priority channel with the channel being emptied. I want that rule in one place, so `drop_references` holds it and `clear_channel` calls it with the range from `ch` to `ch + 1`. That range contains only `ch`, so clearing a channel unsets the same references as today. A third kind of reference, if one is ever added, then needs handling only once.

The same reasoning applies to the group record. An empty group has `group_first` at `ref_none` and `group_del` at 1, and this pair is currently written out in `reset_channels` and again, less directly, in `group_bookkeeping`. With the groups beyond the model it would appear a third time. `empty_group` states it once, and `reset_channels` runs it over all `group_max` groups, which gives the same values as the two `fill` calls.

`group_bookkeeping` currently sets `group_del` to 0 when the group was empty, searches, and sets it back to 1 if nothing turns up. I restructure it so that the search comes first: no programmed channel means `empty_group`, otherwise a group that had no first channel becomes Add and the new first channel is stored. The outcome is the same in all four combinations of empty or filled before and after. In particular, a filled group that the user has set to Del stays Del. The search is shared with `update_first_channel` through `first_programmed`.

I considered putting the model limit inside `group_bookkeeping`, so that a group beyond the model would always come out empty. I decide against it because that function works on the record alone and never asks for the model type. Callers hand it a single group and would get a different answer for the same channels. The decision about which groups exist belongs in `update_channel_bookkeeping`, which already computes the number of groups.

I also considered dropping the references in `update_first_channel`. It is called when a single frequency is stored, and its name promises nothing beyond `first_channel`. Unsetting a home channel there would be a surprise. The full update is the place where the whole record is reconciled, and the channel editor already calls it. The consequence is that a model change followed by a save without any full update still carries the old values, so whether that path runs the update remains to be checked.

Two kinds of model need care. A type without a layout has a channel count of 0, and a naive range would then start at 0 and wipe all three references. Such a type tells us nothing about which channels exist, so the function returns before touching them, while `first_channel` still becomes `ref_none` as it does now. On the Basic models the references are checked, but the early return before the group loop stays, so the group records are left alone there.

There is one cost. If a Full 160 set becomes Full 32, the bookkeeping runs, and the set then becomes Full 160 again, a Del choice on a higher group is gone. Should its channels still be in the record, the next update treats the group as one that has just received its first channel and makes it Add. I accept this, because keeping the choice would mean keeping a record for a group that the current model does not have.

A test should pin down the Full 32 example above, including the priority channel that survives. It should cover Basic 99 with home channels 98 and 99, and check that the group records of a Basic set do not move. A Full 160 set with a filled group set to Del should keep that choice, and an undefined type should keep its references. Finally, `clear_channel` on the home channel should unset it while leaving a reference to the neighbouring channel intact.

@@ -25,6 +25,28 @@
 constexpr uint8_t default_keys[key_max] = {KF_MONITOR, KF_SCAN, KF_OPT, KF_DELETE_ADD,
                                            KF_NOT_USED, KF_NOT_USED};
 
+// Unsets the home and priority references to channels first .. last - 1.
+void drop_references(int first, int last, EditData& d) {
+  const auto drop = [first, last](uint8_t& ref) {
+    if (ref >= first && ref < last) ref = ref_none;
+  };
+  drop(d.home_channel);
+  for (auto& p : d.priority_channel) drop(p);
+}
+
+// The lowest programmed channel of first .. last - 1, or -1.
+int first_programmed(int first, int last, const EditData& d) {
+  for (int ch = first; ch < last; ++ch)
+    if (d.channel[ch].programmed()) return ch;
+  return -1;
+}
+
+// The record of a group without channels: no first channel, always Del.
+void empty_group(int g, EditData& d) {
+  d.group_first[g] = ref_none;
+  d.group_del[g] = 1;
+}
+
 }  // namespace
 
 void load_radio_defaults(EditData& d) {
@@ -100,8 +122,7 @@
   d.home_channel = ref_none;
   d.priority_channel = {ref_none, ref_none};
   for (int ch = 0; ch < channel_max; ++ch) clear_channel(ch, d);
-  d.group_del.fill(1);
-  d.group_first.fill(ref_none);
+  for (int g = 0; g < group_max; ++g) empty_group(g, d);
   d.first_channel = ref_none;
 }
 
@@ -118,9 +139,7 @@
   set_field(c.channel_label, text);
   std::snprintf(text, sizeof text, " GR%2d  CH%2d ", ch / group_size + 1, ch % group_size + 1);
   set_field(c.channel_name, text);
-  if (d.home_channel == ch) d.home_channel = ref_none;
-  for (auto& p : d.priority_channel)
-    if (p == ch) p = ref_none;
+  drop_references(ch, ch + 1, d);
 }
 
 void follow_radio_bands(EditData& d) {
@@ -131,32 +150,40 @@
 // ---- channel bookkeeping -------------------------------------------------
 
 void update_first_channel(EditData& d) {
-  d.first_channel = ref_none;
-  const int n = channel_count(d.model_type);
-  for (int ch = 0; ch < n; ++ch)
-    if (d.channel[ch].programmed()) {
-      d.first_channel = static_cast<uint8_t>(ch);
-      return;
-    }
+  const int ch = first_programmed(0, channel_count(d.model_type), d);
+  d.first_channel = ch < 0 ? ref_none : static_cast<uint8_t>(ch);
 }
 
 void group_bookkeeping(int g, EditData& d) {
   if (g < 0 || g >= group_max) return;
+  const int start = g * group_size;
+  const int ch = first_programmed(start, start + group_size, d);
+  if (ch < 0) {
+    empty_group(g, d);
+    return;
+  }
+  // The group gets its first channel: Add. Otherwise the choice stays.
   if (d.group_first[g] == ref_none) d.group_del[g] = 0;
-  d.group_first[g] = ref_none;
-  for (int i = 0; i < group_size; ++i)
-    if (d.channel[g * group_size + i].programmed()) {
-      d.group_first[g] = static_cast<uint8_t>(i);
-      break;
-    }
-  if (d.group_first[g] == ref_none) d.group_del[g] = 1;
+  d.group_first[g] = static_cast<uint8_t>(ch - start);
 }
 
 void update_channel_bookkeeping(EditData& d) {
   update_first_channel(d);
+  const int n = channel_count(d.model_type);
+  if (n == 0) return;  // no layout: nothing tells which channels exist
+
+  // The record holds 160 channels and 10 groups whatever the model. What a
+  // larger model left behind must not name channels this one does not have.
+  drop_references(n, ref_none, d);
+
   if (d.model_type != MODEL_FULL_32 && d.model_type != MODEL_FULL_160) return;
-  const int groups = channel_count(d.model_type) / group_size;
-  for (int g = 0; g < groups; ++g) group_bookkeeping(g, d);
+  const int groups = n / group_size;
+  for (int g = 0; g < group_max; ++g) {
+    if (g < groups)
+      group_bookkeeping(g, d);
+    else
+      empty_group(g, d);
+  }
 }
 
 bool home_key_set(const EditData& d) {
